The farewell before the final exam shows one student card at a time, and a card tells the player only about its own student. Nothing on it says how many students there are, who has already been let into the exam hall or who is still to come, so the player cannot tell how long the sequence lasts. Please show the whole group on the card beside the portrait: who is on show, who has entered and who is waiting, together with a count of entries. It should change at the moment the player confirms an entry, and the existing steps, texts and buttons should stay as they are.

The farewell is a sequence of cards, and all of them share one set of widgets. `OpenStudent` receives a student index, stores a sprite path in `StudentProfile`, sets the text of `StudentName` and hides `EntryStamp`, so that the previous stamp does not carry over. Each of those widgets describes the current student only. The index itself, which is the one value that knows the position in the sequence, never reaches the screen.

The confirm has the same limit. `NextStudentOnClick` plays the enter clip, shows `EntryStamp` and closes `studentTween`. The stamp is the only sign that a student has entered, and the next call of `OpenStudent` hides it again. The player therefore stamps several cards without any lasting record of having done so.

Take `OpenStudent(1)` as an example. Under the present lines the card gets the second portrait and the second name, and the stamp is hidden. The player sees no trace of the first student and no hint that two more follow. Under the new lines the same call also gives a count of "입실 1/4", an entry mark on the first row, a frame around the second row, and two faded rows for the students at indexes 2 and 3.

The confirm on that card is the second example. Today it shows the large stamp and starts the close. With the new lines it also changes the count to "입실 2/4" and puts the mark on the second row, while the frame stays there because that student's card is still the one on show. When the next card opens, the count remains "입실 2/4" and only the frame moves on to the third row.

These two moments suggest the right inputs. I pass two numbers to the helper, `shown` and `entered`. When a card opens, both equal the student index, because the students before this one are those who have entered. After the confirm, `entered` is one higher while `shown` stays the same. With a single number I could not express the moment in which a student is stamped and still on show.

A plain "2/4" text would have been the smallest answer, but it says only how far the sequence has come. The file already holds a portrait and a name for every student, in lists that are read by student index, so small rows with both cost no new artwork and also show who is missing. I keep the count as a heading over the rows, since it is quicker to read than four marks.

The space for the rows comes from the layout of the card. The card is 620 wide and the portrait is 220 wide and centred, so it begins at x = 200, and the strip to its left holds nothing else. The roll starts at x = 24 and is 168 wide, so it ends at 192. Vertically it starts at y = 80. With a heading, four rows of 40 and a step of 46, it ends at 290, which is above the student's name at 304.

Those distances depend on `kStudentCount`, because the height of the roll is computed from it. A fifth student would push the rows into the name without any warning, so I state both limits as `static_assert`s. They cost nothing at run time and make the layout assumption explicit where the sizes are defined.

For reaching the rows I choose a lookup by node name over new pointers in `FinalExamPanels`. The class exposes pointers for the widgets it fills, but the roll consists of many small parts that nobody outside this screen needs to drive. The value lines of the game already find their parts by name through `FindPart`, `SetPartText` and `SetPartActive`, and those helpers tolerate a missing part. The lookups happen twice per student, not per frame, so their cost does not matter.

The lookup also settles what happens with a layout that has no roll. If the group contains no node named `EntryRoll`, `ShowEntryRoll` returns at once, and both call sites check `panelGroup` first. Panels put together by hand without a roll, for instance in a test, keep working as they do now. A missing row is skipped in the same way, and the other rows are still updated.

Starting over needs no code of its own. `Begin` opens the panel of student 0, and every call of `ShowEntryRoll` sets the frame, the mark, the portrait's opacity and the name's colour of each row from the two numbers alone. A call with 0 and 0 therefore removes every mark left by an earlier run and shows "입실 0/4". Nothing has to be remembered between calls, so the roll cannot drift away from the card.

Repeated presses are safe as well. `NextStudentOnClick` returns early unless `NextButton` is interactable, and it switches the button off before it goes on. The roll is updated after that guard, so one card can raise the count only once. The update also comes before `studentTween->Close()`, which means the mark appears together with the large stamp and not after the card has gone.

The roll is purely informative. Its rows contain panels, images and labels, but no button, and they lie over an empty part of the card, so no existing press is affected. The stamp starts at x = 410 and therefore does not meet the roll either. What a caller can notice is a new `EntryRoll` subtree below the student card; the names of its nodes differ from those of the existing widgets in the lines I touch, which matters because lookups by name take the first match.

A test should build the panels, call `Begin` and expect "입실 0/4", a frame on the first row and no active mark. Once the card has opened, a confirm should give "입실 1/4" and one mark while the first row is still framed. After the close, the second row should be framed with the count unchanged. Confirming the last student should give "입실 4/4", and a second `Begin` should return the roll to its starting state.

@@ -5,6 +5,8 @@
  * calls WhiteReached, which hands over through onWhite. The owner sets the data, the content and
  * the callbacks before Begin, since the first card is filled at once. Each button's interactable
  * flag doubles as the guard against presses at the wrong moment.
+ * The entry roll beside the portrait lists all the students and follows the same steps: a new card
+ * frames its student there, and the confirm marks her as entered.
  */
 #include "game/exams/screens/FinalExamPanels.h"
 
@@ -32,6 +34,31 @@
 constexpr float kPanelW = 620;
 constexpr float kPanelH = 900;
 
+// The nodes of the entry roll. They are looked up by these names; each row is "EntryRoll:{student}" and
+// holds one of each of the last four.
+constexpr const char* kRollNode = "EntryRoll";
+constexpr const char* kRollCount = "RollCount";
+constexpr const char* kRollFrame = "RollFrame";
+constexpr const char* kRollPortrait = "RollPortrait";
+constexpr const char* kRollName = "RollName";
+constexpr const char* kRollMark = "RollMark";
+
+// The roll stands in the free strip of the card to the left of the portrait: the count on top, one row
+// per student below it.
+constexpr float kRollX = 24;
+constexpr float kRollY = 80;
+constexpr float kRollW = 168;
+constexpr float kRollCountH = 28;
+constexpr float kRollRowTop = 32;
+constexpr float kRollRowH = 40;
+constexpr float kRollRowStep = 46;
+constexpr float kRollH = kRollRowTop + (kStudentCount - 1) * kRollRowStep + kRollRowH;
+static_assert(kRollX + kRollW <= (kPanelW - 220) / 2, "the entry roll runs into the portrait");
+static_assert(kRollY + kRollH <= 304, "the entry roll runs into the student's name");
+
+// The opacity of the small portrait of a student whose card is still to come.
+constexpr float kWaitingAlpha = 0.35f;
+
 // Build calls this before Begin registers any callback, so closing the tween here cannot set off
 // the student chain.
 engine::Tween& PopTween(Node& node, float duration) {
@@ -40,6 +67,53 @@
   tween.Snap(false);
   node.SetActive(false);
   return tween;
+}
+
+std::string RollRowName(int s) { return engine::Format("EntryRoll:{0}", s); }
+
+// Lays out the roll on the student card. The portraits and names stay as they are set here; the count
+// and the state of the rows come from ShowEntryRoll, which runs before a card is opened.
+void BuildEntryRoll(Node& card) {
+  Node& roll = card.AddChild(kRollNode);
+  roll.rect = RectTransform::At(kRollX, kRollY, kRollW, kRollH);
+  house::Label(roll, kRollCount, RectTransform::At(0, 0, kRollW, kRollCountH), "", 20, house::kQuiet);
+  for (int s = 0; s < kStudentCount; ++s) {
+    const auto i = static_cast<size_t>(s);
+    Node& row = roll.AddChild(RollRowName(s));
+    row.rect = RectTransform::At(0, kRollRowTop + s * kRollRowStep, kRollW, kRollRowH);
+    // The frame comes first, so it lies behind the rest of the row.
+    engine::MakePanel(row, kRollFrame, RectTransform::Fill(), house::kNote);
+    engine::MakeImage(row, kRollPortrait, RectTransform::At(4, 3, 34, 34), std::string(kProfiles[i]));
+    house::Label(row, kRollName, RectTransform::At(42, 0, 78, kRollRowH), kNames[i], 20, house::kQuiet);
+    house::Label(row, kRollMark, RectTransform::At(120, 0, 44, kRollRowH), "입실", 18, house::kAlarm);
+  }
+}
+
+// Frames the student `shown`, marks the first `entered` students as entered and fades those still to
+// come. The two differ while a stamped card is closing: its student has entered and is still on show.
+// Every row is set in full, so starting over at the first student needs no reset. A layout without a
+// roll is left alone.
+void ShowEntryRoll(const Node& group, int shown, int entered) {
+  const Node* roll = group.FindDescendant(kRollNode);
+  if (roll == nullptr) return;
+  SetPartText(*roll, kRollCount, engine::Format("입실 {0}/{1}", entered, kStudentCount));
+  for (int s = 0; s < kStudentCount; ++s) {
+    const Node* row = roll->FindDescendant(RollRowName(s));
+    if (row == nullptr) continue;
+    const bool hasEntered = s < entered;
+    const bool waiting = !hasEntered && s != shown;
+    SetPartActive(*row, kRollFrame, s == shown);
+    SetPartActive(*row, kRollMark, hasEntered);
+    if (auto* portrait = FindPart<engine::Image>(*row, kRollPortrait))
+      portrait->SetAlpha(waiting ? kWaitingAlpha : 1.0f);
+    if (auto* name = FindPart<engine::Text>(*row, kRollName)) {
+      if (hasEntered) {
+        name->color = house::kChalkGreen;
+      } else {
+        name->color = waiting ? house::kQuiet : house::kInk;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +143,8 @@
   if (StudentName != nullptr) StudentName->SetText(kNames[i]);
   // Takes away the stamp left by the previous student's confirm.
   if (EntryStamp != nullptr) EntryStamp->SetActive(false);
+  // The students before this one have entered; she herself has not yet.
+  if (panelGroup != nullptr) ShowEntryRoll(*panelGroup, s, s);
   if (data != nullptr) {
     for (int j = 0; j < kSubjectCount; ++j) {
       StudentParaLineSetting* line = SubjectLines[static_cast<size_t>(j)];
@@ -90,13 +166,16 @@
   if (studentTween != nullptr) studentTween->Open();
 }
 
-// Does not open the next student itself: it stamps the card and closes it, and the closing tween's
-// callback goes on from there. The button is switched off first, so one card takes one press.
+// Does not open the next student itself: it stamps the card, marks the student on the roll and closes
+// the card, and the closing tween's callback goes on from there. The button is switched off first, so
+// one card takes one press.
 void FinalExamPanels::NextStudentOnClick() {
   if (NextButton == nullptr || !NextButton->IsInteractable()) return;
   NextButton->SetInteractable(false);
   if (entersound != nullptr) entersound->PlayOneShot(kEnterClip);
   if (EntryStamp != nullptr) EntryStamp->SetActive(true);
+  // She counts as entered from the stamp on, while her card is still the one on show.
+  if (panelGroup != nullptr) ShowEntryRoll(*panelGroup, studentindex_, studentindex_ + 1);
   if (studentTween != nullptr) studentTween->Close();
 }
 
@@ -170,6 +249,7 @@
           .GetComponent<engine::Image>();
   panels.StudentName = &house::Label(card, "StudentName", RectTransform::At(20, 304, kPanelW - 40, 52), "",
                                      36, house::kChalkGreen);
+  BuildEntryRoll(card);
   // Rows are 56 high and 62 apart, at y = 368, 430, 492 and 554; the last ends at 610, just above
   // the bubble at 628.
   for (int j = 0; j < kSubjectCount; ++j) {
